Layout data files spell out every number in its own attribute: a label's colour takes `red`, `green` and `blue`, and a position takes `posx` and `posy`. This is tedious to write by hand, and a colour picked as hex must be converted first. Let layout rows also accept `pos="x,y"`, `size="width,height"` and `color`, given as `"#rrggbb"` or `"red,green,blue"`. Let rows of `UIEditorDesc.xml` accept `size`, `circle="x,y"` and `rotation="begin,end"`. A part left empty or out should keep the field's value, and the existing single attributes must keep working as they do now.

The reader files a row's attributes one at a time, and every name it knows fills exactly one field. In `setDataField` the switch on the first letter leads to `posx` and `posy` under `'p'` and to `scale` and `speed` under `'s'`. There is no case at all for `'c'`, so a colour can only be given through its three components. `setDescField` has the same shape, with `circleX`, `circleY`, `rotationBegin` and `rotationEnd` as separate names.

These fields are only meaningful together. Nobody places an element by x alone, and a tint is picked as one value, usually in hex. Writing it as three decimal attributes costs a conversion and invites mistakes. The need is therefore a shorter way to write the same data. The fields in `EditorData` and `EditorDesc` already exist, so nothing that reads the rows has to change.

Take a layout row with `pos="12.5,40"`. Today the `'p'` case compares the name with `posx` and `posy`, matches neither and drops the attribute, so both fields stay at their default of 0. With the shorthand, `posx` becomes 12.5 and `posy` becomes 40, exactly as `posx="12.5" posy="40"` gives.

For a colour, take `color="#ff8000"`. Today the switch has no case for that letter, so the row keeps 255, 255, 255 and the label stays white. Afterwards the row holds red 255, green 128 and blue 0. The list form `color="255,128,0"` gives the same three numbers.

I want each part to be read by the conversion that the single attribute uses, so that the two spellings cannot disagree. `XmlValue.h` helps here: both `xmlToFloat` and `xmlToInt` take the leading decimal number and ignore the rest. A pointer to the start of a part is therefore enough, because the following comma ends the number. I need neither a copy of the part nor a temporary terminator, and the attribute text stays untouched.

For floats I go through the file's own `toFloat`. It tries its quick path first and hands anything unusual to `xmlToFloat`, and a comma is unusual in that sense. The first part of `"12.5,40"` takes the general conversion and the last part takes the quick one. Both routes give the same float by design, so the only difference is a little time on an attribute that appears at most a few times per row.

The alternative is to split each shorthand inside its own branch, but that repeats the comma handling six times and leaves room for small differences. I prefer one helper, `setParts`, which takes the text and the addresses of the fields in order. Two overloads of `readNumber` choose the conversion by field type, so `size` is read as integers in a layout row, where `width` and `height` are `int32_t`, and as floats in a description, where they are `float`.

Empty and missing parts need a rule. `xmlToInt` returns 0 for a text that does not begin with a number, so passing it an empty part would silently write 0. Someone who writes `pos=",40"` most likely means to set only y. So a blank part leaves its field alone, and a text that ends early leaves the remaining fields alone. Parts beyond the last field are ignored.

A part that holds something other than a number is a different matter. With `pos="abc,40"` the first part reads as 0, which is what `posx="abc"` gives today. I keep that, because a shorthand that is stricter than the attribute it stands for would surprise people. Blanks after a comma are skipped, so `"12.5, 40"` works as well.

The hex form deserves to be strict, since a half-read colour is worse than none. After the `#` I accept exactly six hex digits in either letter case. If there are fewer, more or any other character, the three fields stay as they were. I check the whole text before writing anything, so a bad digit near the end cannot leave only red changed. List values are not clamped; the comment in `EditorData.h` says that only the low 8 bits of each component count, and the single attributes are read the same way.

Mixing spellings in one row needs no extra rule. Attributes are filed as they arrive, and `SaxDelegate` promises document order, so the later one wins: `pos="10,20" posy="35"` ends at 10 and 35, while the reverse order ends at 10 and 20. That is easy to explain, and it lets a shorthand be refined by a single attribute after it.

In `setDescField` the new branches go before the final `return false`, so they count as recognised and return true like their neighbours. The keyed-row reader probably relies on that result to decide whether an attribute seen before the key deserves an entry. With true returned, `size` before the key behaves as `width` does. An attribute name that matches no branch still returns false.

In the layout switch I put `pos` and `size` last in their cases, so the names that shipped files already use cost no additional comparisons. `color` gets a case of its own. The comment above the switch gives a count of twenty-five names and promises one or two comparisons. Three more names make the count wrong, and `'p'` and `'s'` now compare up to three names, so I reword it. The one compatibility point is that a file which already carries one of these names has it ignored today and would now have it applied; whether any shipped file does so still has to be checked.

Tests should pin down that each shorthand equals its long spelling, for layout rows and for descriptions. They should also cover `",40"` and `"12.5"` leaving the other coordinate alone, both colour forms, upper-case hex digits, and `"#ff80"` and `"#ff80zz"` leaving the colour as it was. One row with a single attribute before the shorthand and one with it after would fix the order rule. The calls that load `param.xml` and `language.xml` need nothing new, because their attributes are not part of this.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "engine/base/Log.h"
@@ -46,6 +47,35 @@
     return static_cast<float>(negative ? -value : value);
 }
 
+const char* skipBlanks(const char* text) { return text + std::strspn(text, " \t\r\n"); }
+
+// One number, converted as the field's type asks; text after the number is ignored.
+void readNumber(const char* text, float& field) { field = toFloat(text); }
+void readNumber(const char* text, int32_t& field) { field = xmlToInt(text); }
+
+// Shorthand attributes fill several fields at once, e.g. pos="12.5,40". The parts stand in the
+// order of `fields`, separated by commas, and each is read as the field's own attribute would be
+// (the comma ends the number). A field whose part is blank or absent keeps what it holds; parts
+// beyond the last field are ignored.
+template <class Field>
+void setParts(const char* text, std::initializer_list<Field*> fields) {
+    for (Field* field : fields) {
+        text = skipBlanks(text);
+        if (*text != ',' && *text != '\0') readNumber(text, *field);
+        const char* comma = std::strchr(text, ',');
+        if (!comma) return;
+        text = comma + 1;
+    }
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Room made for a layout's rows at its first row: most shipped layouts have 5 to 16 rows, so
 // this skips the first growths (each moves every row so far) and costs a small layout little.
 constexpr size_t kTypicalLayoutRows = 8;
@@ -93,6 +123,10 @@
     else if (is(name, "circleY")) d.circleY = toFloat(value);
     else if (is(name, "rotationBegin")) d.rotationBegin = toFloat(value);
     else if (is(name, "rotationEnd")) d.rotationEnd = toFloat(value);
+    // Shorthands for the pairs above.
+    else if (is(name, "size")) setParts(value, {&d.width, &d.height});
+    else if (is(name, "circle")) setParts(value, {&d.circleX, &d.circleY});
+    else if (is(name, "rotation")) setParts(value, {&d.rotationBegin, &d.rotationEnd});
     else return false;
     return true;
 }
@@ -116,8 +150,31 @@
     return true;
 }
 
-// Picked by the first letter, so that an attribute costs one or two comparisons instead of a
-// walk down all twenty-five names (layouts are most of the rows read at start-up).
+// A label's colour in one attribute: "#rrggbb", or the parts "red,green,blue" in decimal. A text
+// that begins with '#' but does not go on with exactly six hexadecimal digits changes nothing.
+void setColor(EditorData& d, const char* text) {
+    text = skipBlanks(text);
+    if (*text != '#') {
+        setParts(text, {&d.red, &d.green, &d.blue});
+        return;
+    }
+    int32_t rgb = 0;
+    int digits = 0;
+    for (const char* p = text + 1; *p; ++p) {
+        const int digit = hexDigit(*p);
+        if (digit < 0 || ++digits > 6) return;
+        rgb = rgb * 16 + digit;
+    }
+    if (digits != 6) return;
+    d.red = (rgb >> 16) & 0xff;
+    d.green = (rgb >> 8) & 0xff;
+    d.blue = rgb & 0xff;
+}
+
+// Picked by the first letter, so that an attribute costs a few comparisons at most instead of a
+// walk down all the names (layouts are most of the rows read at start-up). The shorthands "pos",
+// "size" and "color" fill the same fields as the single attributes; where a row gives a field
+// more than once, the later attribute wins.
 void setDataField(EditorData& d, const char* name, const char* value) {
     switch (name[0]) {
         case 'a':
@@ -127,6 +184,9 @@
         case 'b':
             if (is(name, "blue")) d.blue = xmlToInt(value);
             break;
+        case 'c':
+            if (is(name, "color")) setColor(d, value);
+            break;
         case 'e':
             if (is(name, "extension")) d.extension = xmlToInt(value);
             break;
@@ -157,6 +217,7 @@
         case 'p':
             if (is(name, "posx")) d.posx = toFloat(value);
             else if (is(name, "posy")) d.posy = toFloat(value);
+            else if (is(name, "pos")) setParts(value, {&d.posx, &d.posy});
             break;
         case 'r':
             if (is(name, "rotate")) d.rotate = toFloat(value);
@@ -165,6 +226,7 @@
         case 's':
             if (is(name, "scale")) d.scale = toFloat(value);
             else if (is(name, "speed")) d.speed = toFloat(value);
+            else if (is(name, "size")) setParts(value, {&d.width, &d.height});
             break;
         case 't':
             if (is(name, "type")) d.type = value;
